The read benchmark's output is hard to use. It is silent while the long steps run. The figures of the two readers sit in differently worded sentences that do not line up. A failed write or read gives no cause, the hostile header is refused with a bare number, and its timing is skipped silently if that file cannot be created. Please show progress on stderr and print the comparison on stdout as one aligned table once both readers are done. Failures and the refusal should be explained in words, and missing MNE-Python figures should name the interpreter tried. Measurements and exit codes stay the same.

The benchmark exists so that somebody can look at two readers side by side, and its text works against that. Our own reader's line starts with a short label and ends with a checksum, while the MNE-Python line starts with a longer label that names two functions. The three figures that matter therefore begin at different columns, and I have to pick them out of the sentences before I can compare them.

The silence is the second problem. `main` calls `writeHour` without announcing it and then goes into the read loop. Later `mneSeconds` starts a Python process under `timeout 600`, so that step alone may take ten minutes. Somebody at a terminal cannot tell which step is running, or whether the program is stuck.

The failure texts are the third problem. `writeHour` returns a `bool`, so the negative code from `edf_open_for_writing_with_params`, from a writer call or from `edf_close` is lost before `main` prints "cannot write". The read loop prints only "reading failed", although `hdr->filetype` holds the reason when the open call fails. The module already offers `edf_result_text`, which gives a short English description of a code and never returns null, so the words exist and only have to be used.

I make `writeHour` return an `int`: 0, or the code of the call that failed. Its loops run while `code == 0`, which is the same stopping rule as `ok` today. After the loops it always closes the file, as now, and an earlier writer failure takes precedence over the result of the close. That order matters because the first failure is the cause, while the close result is often only a consequence. If every write succeeds but `edf_close` returns `EDF_CLOSE_ANNOTATIONS_LEFT`, that code reaches `main` instead of a plain false.

For reading, I leave the timed function alone and let `main` choose the words. When `t` is negative, a negative `hdr->filetype` means that the open call refused the file, and its text is printed. Otherwise the file was opened and a sample read returned an error, so the message says that. Passing a separate reason string out of the timed function would also work, but the header record already carries what is needed.

Progress goes to stderr through one small function with the program's name as prefix, the same prefix the failure messages use. Stdout then holds only the report, so redirecting it to a file gives the report and nothing else. One consequence to check is whether any script treats output on stderr as a failure. Such a script would probably have to look at the exit code instead, and the exit codes do not change.

The order of the output needs some care. If I printed our own row first and then announced the MNE-Python step, the progress line would land in the middle of the table on a terminal, where both streams share the screen. So I run `mneSeconds` first and print the whole report afterwards. The cost is that our own figures appear only when the MNE-Python step has ended, and a run interrupted during that step shows none. I accept that because the progress lines now tell the user what the wait is for.

The table has four columns: the reader, seconds, MB/s and Msamples/s. `printTableHead` and `printRow` use the same field widths, so the headings stand above their numbers. The row function computes the throughput for both readers, which replaces two separately written sets of divisions. The precision stays at three decimals for seconds and one for each throughput. The label for our side becomes "this module", which is short and says what is measured.

As an example, take 43,600,000 bytes, 21,600,000 samples, a best time of 0.500 s for our reader and 1.000 s for MNE-Python. Today the first sentence carries 0.500 s, 87.2 MB/s and 43.2 Msamples/s, and the second carries 1.000 s, 43.6 MB/s and 21.6 Msamples/s after a much longer label. With the table the same six numbers stand in two rows under common headings. The ratio is still `mne / best`, so it is 2.00 in both forms, but it now reads as a sentence about throughput that stays correct below 1.

When MNE-Python gives no time, the present text says that it is not available and nothing more. The interpreter is chosen inside `mneSeconds`, so `main` does not know which one was tried. I hand that choice back through a parameter and use the same string in the command, so the message cannot name a different program from the one that was run. The choice itself is unchanged: the environment variable when it is set and not empty, otherwise `/usr/bin/python3`. The wording is that MNE-Python gave no time, because a missing package, a missing interpreter and the timeout all end in the same -1.

In that case `printRow` gets -1 and prints dashes in the three numeric columns. This avoids negative throughputs and keeps the shape of the table the same whether or not MNE-Python is installed. The `mne > 0` test in `main` and the `seconds <= 0` test in `printRow` are exact opposites, so a row of dashes always comes with the sentence that explains it.

The checksum has to remain in the output. It is the visible use of `sum`, and its purpose is to stop the compiler from dropping the reads. It says nothing about speed, though, so I move it out of the reader's line to a line of its own below the comparison. Its value and its three decimals are the same as before.

For the hostile header, the line ends today in something like "refused with -3 in 5.0 us", where the reader has to look up what -3 means. With the same two values the new line says that it was refused in 5.0 us, then gives the description of `EDF_ERROR_FORMAT`, and keeps -3 in brackets for anyone comparing codes. The number of header bytes and the claimed 640 signals and 99999999 records stay in the text. If that file cannot be created, the section vanishes without a word today, so I add a message on stderr there and leave the exit code at 0, since the main comparison has already been made.

There is no obvious unit test for a benchmark's text, but a few runs should pin it down. A run with an unusable interpreter should show dashes and name that interpreter. A run with a directory that does not exist should exit with 1 and print a cause, most likely the text for `EDF_ERROR_CANNOT_OPEN`. With stderr discarded, stdout should start at the "file:" line. Anything that parses the old sentences would need adjusting, and I should check for such a script before this goes in.

@@ -7,7 +7,9 @@
 //
 // usage: edf_read_bench [DIR]   (default: /tmp; set NEURASK_PYTHON to the Python with MNE,
 //                                default /usr/bin/python3)
-// Best of 5 runs each; MB are 10^6 bytes of file, samples are data samples of all signals.
+// The report goes to stdout once both readers are done: a table with the best of 5 runs each,
+// then the comparison and the refusal. MB are 10^6 bytes of file, samples are data samples of
+// all signals. Progress and failures go to stderr.
 #include "edf/edf.h"
 
 #include <math.h>
@@ -33,24 +35,49 @@
         .count();
 }
 
-bool writeHour(const std::string& path)
+// Says on stderr which step is running: some take long, and the report on stdout stays clean.
+void progress(const std::string& step)
+{
+    fprintf(stderr, "edf_read_bench: %s\n", step.c_str());
+}
+
+// The headings of the table; the widths are those of printRow.
+void printTableHead()
+{
+    printf("  %-12s %10s %10s %12s\n", "reader", "seconds", "MB/s", "Msamples/s");
+}
+
+// One reader's line of the table; dashes when it gave no time.
+void printRow(const char* reader, double seconds, double bytes, double samples)
+{
+    if (seconds <= 0) {
+        printf("  %-12s %10s %10s %12s\n", reader, "-", "-", "-");
+        return;
+    }
+    printf("  %-12s %10.3f %10.1f %12.1f\n", reader, seconds, bytes / seconds / 1e6,
+           samples / seconds / 1e6);
+}
+
+// Returns 0, or the negative result code of the first call that failed.
+int writeHour(const std::string& path)
 {
     const int h = edf_open_for_writing_with_params(path.c_str(), EDF_FILETYPE_EDFPLUS, channels,
                                                    rate, 5.0, "mV");
     if (h < 0)
-        return false;
+        return h;
     std::vector<double> v(rate);
-    bool ok = true;
-    for (int s = 0; ok && s < seconds; s++) {
+    int code = 0;
+    for (int s = 0; code == 0 && s < seconds; s++) {
         if (s % 60 == 0)
-            ok = edfwrite_annotation_utf8(h, s * 1000000LL + 250000, -1, "minute mark") == 0;
-        for (int c = 0; ok && c < channels; c++) {
+            code = edfwrite_annotation_utf8(h, s * 1000000LL + 250000, -1, "minute mark");
+        for (int c = 0; code == 0 && c < channels; c++) {
             for (int i = 0; i < rate; i++)
                 v[i] = 4.0 * sin(0.05 * (s * rate + i) + c);
-            ok = edfwrite_physical_samples(h, v.data()) == 0;
-        }
-    }
-    return edf_close(h) == 0 && ok;
+            code = edfwrite_physical_samples(h, v.data());
+        }
+    }
+    const int closed = edf_close(h);
+    return code != 0 ? code : closed;
 }
 
 // Seconds to open the file and read every signal to its end; the sum of the samples keeps the
@@ -78,9 +105,11 @@
 }
 
 // MNE's best time for the same work, from a Python in the same run; -1 when unavailable.
-double mneSeconds(const std::string& path, long* samples)
+// *interpreter receives the Python that was tried, for the report.
+double mneSeconds(const std::string& path, long* samples, std::string* interpreter)
 {
     const char* python = getenv("NEURASK_PYTHON");
+    *interpreter = python && *python ? python : "/usr/bin/python3";
     const std::string script =
         "import sys, time\n"
         "import mne\n"
@@ -101,9 +130,9 @@
     } else {
         return -1;
     }
-    const std::string command = std::string("timeout 600 ") +
-                                (python && *python ? python : "/usr/bin/python3") + " " +
-                                scriptPath + " " + path + " 2>/dev/null";
+    const std::string command = "timeout 600 " + *interpreter + " " + scriptPath + " " + path +
+                                " 2>/dev/null";
+    progress("reading it with MNE-Python under " + *interpreter + ", 600 s at most");
     double t = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
         if (fscanf(p, "%lf %ld", &t, samples) != 2)
@@ -150,10 +179,14 @@
 {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const std::string path = dir + "/neurask-read-bench-" + std::to_string(getpid()) + ".edf";
-    if (!writeHour(path)) {
-        fprintf(stderr, "edf_read_bench: cannot write %s\n", path.c_str());
+    progress("writing " + path);
+    const int written = writeHour(path);
+    if (written != 0) {
+        fprintf(stderr, "edf_read_bench: cannot write %s: %s\n", path.c_str(),
+                edf_result_text(written));
         return 1;
     }
+    progress("reading it with this module, " + std::to_string(runs) + " runs");
     FILE* f = fopen(path.c_str(), "rb");
     fseek(f, 0, SEEK_END);
     const double bytes = static_cast<double>(ftell(f));
@@ -165,27 +198,35 @@
     for (int i = 0; i < runs; i++) {
         const double t = readHour(path, hdr.get(), &samples, &sum);
         if (t < 0) {
-            fprintf(stderr, "edf_read_bench: reading failed\n");
+            // A refused open leaves its code in filetype; after a good one it is the file's type.
+            fprintf(stderr, "edf_read_bench: cannot read %s: %s\n", path.c_str(),
+                    hdr->filetype < 0 ? edf_result_text(hdr->filetype)
+                                      : "it was opened, but reading its samples failed");
             unlink(path.c_str());
             return 1;
         }
         if (best < 0 || t < best)
             best = t;
     }
-    printf("file: %s, %.1f MB, %d channels x %d samples/s x %d s, %lld annotations\n", path.c_str(),
-           bytes / 1e6, channels, rate, seconds, static_cast<long long>(hdr->annotation_count));
-    printf("neurask reader: %.3f s, %.1f MB/s, %.1f Msamples/s (checksum %.3f)\n", best,
-           bytes / best / 1e6, samples / best / 1e6, sum);
-
+
+    // MNE runs before the report is printed, so that its progress line cannot split the table.
     long mneSamples = 0;
-    const double mne = mneSeconds(path, &mneSamples);
+    std::string interpreter;
+    const double mne = mneSeconds(path, &mneSamples, &interpreter);
+
+    printf("file: %s\n", path.c_str());
+    printf("  %.1f MB, %d channels x %d samples/s x %d s, %lld annotations\n", bytes / 1e6,
+           channels, rate, seconds, static_cast<long long>(hdr->annotation_count));
+    printf("\nbest of %d runs:\n", runs);
+    printTableHead();
+    printRow("this module", best, bytes, static_cast<double>(samples));
+    printRow("MNE-Python", mne, bytes, static_cast<double>(mneSamples));
     if (mne > 0) {
-        printf("MNE-Python read_raw_edf + get_data: %.3f s, %.1f MB/s, %.1f Msamples/s\n", mne,
-               bytes / mne / 1e6, mneSamples / mne / 1e6);
-        printf("ratio (neurask throughput / MNE throughput): %.2f\n", mne / best);
+        printf("this module reads at %.2f times the throughput of MNE-Python\n", mne / best);
     } else {
-        printf("MNE-Python not available: no ratio\n");
-    }
+        printf("no comparison: MNE-Python gave no time under %s\n", interpreter.c_str());
+    }
+    printf("checksum of the samples read: %.3f\n", sum);
     unlink(path.c_str());
 
     // Refusing a hostile header: the claim is checked against the file's length before
@@ -208,10 +249,12 @@
             if (hostileBest < 0 || t < hostileBest)
                 hostileBest = t;
         }
-        printf("hostile header (%zu bytes, claims 640 signals x 99999999 records): refused with "
-               "%d in %.1f us\n",
-               h.size(), code, hostileBest * 1e6);
+        printf("\nhostile header (%zu bytes, claims 640 signals x 99999999 records):\n", h.size());
+        printf("  refused in %.1f us: %s (%d)\n", hostileBest * 1e6, edf_result_text(code), code);
         unlink(hostile.c_str());
+    } else {
+        fprintf(stderr, "edf_read_bench: cannot write %s, the hostile header is not timed\n",
+                hostile.c_str());
     }
     return 0;
 }
